The emulated terminal in these screen renderer tests knows one kind of terminal: the kind where bright foregrounds 90 to 97 also turn bold on. Many real terminals only change the colour, and a frame that asks for bold by itself would pass here yet look wrong on them. Wherever a test plays frames into an emulated terminal, the same bytes should have to look right on both kinds. The tests should also cover changes between attributes within and across frames, and show that leaving hands back plain colours and that drawing can resume afterwards.

The renderer's header explains why intensity needs care. Foregrounds 8 to 15 go out as 90 to 97, and many terminals turn bold on when they receive those codes. Going from a bright to a normal foreground therefore sends 22 first, so that no bold is left behind "on those terminals either". That wording covers two kinds of terminal: those that embolden and those that only change the colour. The renderer is not told which kind it is talking to, so one byte stream has to suit both.

The emulator models only the first kind. In `sgrCodes`, any code from 90 to 97 sets `fg` and also sets `bold` to true. `expectedSgr` matches this by adding ";1" whenever bit 3 of the attribute is set. This catches a missing 22, because a normal foreground drawn after a bright one would keep its ";1". It cannot show how the same bytes look on a terminal that leaves bold alone.

The consequence is a blind spot in the opposite direction. Suppose a frame sent "1;97;44" for attribute 0x1F instead of "97;44". The present emulator sets bold on the 1, then sets it again on the 97, and stores "97;44;1", which is exactly what `expectedSgr(0x1F)` returns. The extra bold goes unnoticed. On a terminal that only changes the colour, the cell becomes "97;44;1" where "97;44" is right, and a real user of such a terminal sees heavier text than intended.

I make the behaviour a property of the emulator, an enum `Bright` with `WithBold` and `ColourOnly`. The branch for 90 to 97 becomes `bold = bold || bright == Bright::WithBold`. Keeping the old value of `bold` matters: on a colour-only terminal an explicit 1 stays in force until a 0 or 22, and a later 97 must not clear it. Assigning the comparison alone would hide the very mistake I want to expose.

`expectedSgr` then needs to know the kind as well. For 0x1F it returns "97;44;1" on a `WithBold` terminal and "97;44" on a `ColourOnly` one. For 0x17 both give "37;44". It keeps its own colour tables and does not call `sgrFor`, so the expectation stays independent of the code under test.

To run both kinds I considered a parameterised suite, with each test executed once per kind. I prefer a small struct, `Terminals`, which holds one emulator of each kind and feeds both the same string. The renderer cannot vary its output by kind, so the property worth stating is that one set of bytes is right in both places, and the struct says that directly. It also keeps the existing test names, and the byte-level checks, such as the 64-byte limit on the highlight move, still run once.

With `Terminals` in place, most tests change only where they declare the emulator, because `feed` and `expectShows` keep their shape. An `expectShows` overload takes `Terminals` and checks each emulator in turn under a `SCOPED_TRACE` naming its kind. Without that trace, a failure at "cell 3,7" would not say which terminal disagreed. The cursor test sets `cursorVisible` directly, so it has to do this on both emulators.

Two emulators that were accidentally identical would make all of this worthless, so the emulator gets a short test of its own. It feeds 97, then 37, then 22, then 1, with a letter after each. The `WithBold` emulator must store "97;49;1", "37;49;1", "37;49" and "37;49;1"; the `ColourOnly` one must store "97;49", "37;49", "37;49" and "37;49;1". The second letter shows why the 22 is needed, and the fourth shows that an explicit bold is seen on both.

Attribute changes deserve more than chance. The random test uses a random attribute for only some of its cells, and 0x07 is by far the most common, so it meets few of the possible transitions. I add a 32 by 16 screen whose 256 side-by-side pairs hold an attribute and that attribute plus a step. Running the step from 0 to 255 puts each of the 256 attributes to the left of each of the 256. The character alternates between steps so that every cell changes in every frame; otherwise the left cells would be unchanged and the renderer would skip them.

That covers changes within a frame, but the renderer also carries its current attribute from one frame to the next. A second test changes one cell per frame, first in one attribute and then in another, over the 32 combinations of blink and foreground, which makes 1024 ordered pairs. From 0x0F to 0x07, for example, the first cell must read "97;40;1" or "97;40" depending on the kind, and the second must read "37;40" on both. I leave the background out of this one, since neither bold nor blink depends on it and the pair test already mixes backgrounds.

Leaving is the other moment when intensity matters. The present test paints row 1 in 0x4F, but the rows after it are 0x07, so the bright colour is probably no longer in force when `leave` is called. Of the colours and text attributes it then checks only `fg` and `bg`. A terminal returned to the shell with bold or blink still on would satisfy those checks. I keep every existing expectation and also require `bold` and `blink` to be off, along with no unknown sequence and no scroll.

A new case makes this bite. It draws a single cell in 0xCF, which is foreground 15 on background 4 with blink, so the last glyph sent before `leave` is bright and blinking. The emulators must show "97;41;1;5" and "97;41;5" for that cell, and both must be back to 39 and 49 without bold or blink after leaving. The header treats blink and the bold side effect as part of its colour rules, so resetting colours to the terminal's defaults should cover them.

The header also says that the next frame starts from where `leave` put things, and that needs pinning down. After the first leave I render the unchanged screen, which must at least bring the cursor back from the shell's row to row 1, column 6. After the second I change one cell to 0x07 and check the whole screen again. The random test also leaves and resumes once in every 50 frames, at a different point from its `invalidate`. It takes the row from the frame number, so its sequence of random draws stays as it is.

I avoid asserting the exact escape sequences for these transitions. The header allows the renderer to choose the shortest colour change, so whether it sends 22 or a full reset should remain its own affair. Judging the cells and the final state lets the renderer get cheaper without breaking the tests. The remaining cost is run time: the pair test compares 512 cells on two emulators for 256 frames, which should be acceptable for a host test, and it returns at the first fatal failure so that it does not flood the output.

@@ -1,8 +1,9 @@
 /*
  * Tests host::ScreenRenderer, which turns a PC text screen of character and attribute byte pairs,
- * plus a cursor, into terminal output. Each frame is fed to FakeTerminal, a minimal emulator, and
- * expectShows compares every visible cell's glyph and colours with the Screen model, using
- * pc::cp437Glyph and the renderer-independent expectedSgr. The tests cover the colour mapping,
+ * plus a cursor, into terminal output. Each frame is fed to Terminals, a pair of minimal emulators
+ * (FakeTerminal) that differ in whether bright colours turn bold on, and expectShows compares every
+ * visible cell's glyph and colours on both with the Screen model, using pc::cp437Glyph and the
+ * renderer-independent expectedSgr. The tests cover the colour mapping, changes between attributes,
  * that later frames send only changes, glyphs for control bytes, cursor showing, hiding and
  * clamping, clipping to a smaller terminal, full redraws after a resize or invalidate, and leave.
  */
@@ -22,13 +23,22 @@
 
 namespace {
 
+// What a terminal does with the bright foregrounds 90-97. WithBold is the way
+// of the Linux console and pyte: they turn bold on too, and only 22 or 0 turns
+// it off. ColourOnly terminals change the colour and leave bold alone.
+enum class Bright { WithBold, ColourOnly };
+
+const char* describe(Bright bright) {
+    return bright == Bright::WithBold ? "on a terminal whose bright colours turn bold on"
+                                      : "on a terminal whose bright colours leave bold alone";
+}
+
 // A small terminal that understands what a screen renderer may send: cursor
 // moves, SGR colours, erase, cursor visibility and UTF-8 text, with the
-// right-margin behaviour of xterm (the cursor waits at the last column). Like
-// the Linux console and pyte, it turns bold on with the bright colours 90-97
-// and off only with 22 or 0.
+// right-margin behaviour of xterm (the cursor waits at the last column).
 struct FakeTerminal {
     int w, h;
+    Bright bright;
     std::vector<std::string> text;
     std::vector<std::string> sgr;   // "fg;bg", then ";1" when bold, ";5" when blinking, per cell
     int row = 0, col = 0;
@@ -47,8 +57,8 @@
 
     // Cells start as "?" and "none", values no expected cell can have, so a cell the renderer
     // never wrote fails the comparison.
-    FakeTerminal(int width, int height)
-        : w(width), h(height), text(size_t(w * h), "?"), sgr(size_t(w * h), "none") {}
+    FakeTerminal(int width, int height, Bright kind)
+        : w(width), h(height), bright(kind), text(size_t(w * h), "?"), sgr(size_t(w * h), "none") {}
 
     std::string attrs() const {
         return std::to_string(fg) + ";" + std::to_string(bg) + (bold ? ";1" : "") + (blink ? ";5" : "");
@@ -73,8 +83,10 @@
             ++col;
     }
 
-    // Codes 90 to 97 switch bold on and only 0 or 22 switch it off, so a renderer going from a
-    // bright to a normal foreground must send one of those, or the cell keeps ";1".
+    // On a WithBold terminal codes 90 to 97 switch bold on and only 0 or 22 switch it off, so a
+    // renderer going from a bright to a normal foreground must send one of those, or the cell
+    // keeps ";1". On a ColourOnly terminal only an explicit 1 gives ";1", which no PC attribute
+    // asks for.
     void sgrCodes(const std::vector<int>& ps) {
         for (int p : ps) {
             if (p == 0) fg = 39, bg = 49, bold = false, blink = false;
@@ -83,7 +95,7 @@
             else if (p == 5) blink = true;
             else if (p == 25) blink = false;
             else if ((p >= 30 && p <= 37) || p == 39) fg = p;
-            else if (p >= 90 && p <= 97) fg = p, bold = true;
+            else if (p >= 90 && p <= 97) fg = p, bold = bold || bright == Bright::WithBold;
             else if ((p >= 40 && p <= 47) || p == 49) bg = p;
             else unknown.push_back("SGR " + std::to_string(p));
         }
@@ -161,16 +173,30 @@
     }
 };
 
+// One terminal of each kind. The renderer is not told which kind it draws on, so both are fed the
+// same bytes and both must come out right.
+struct Terminals {
+    std::vector<FakeTerminal> kinds;
+
+    Terminals(int width, int height)
+        : kinds{FakeTerminal(width, height, Bright::WithBold), FakeTerminal(width, height, Bright::ColourOnly)} {}
+
+    void feed(const std::string& bytes) {
+        for (FakeTerminal& t : kinds) t.feed(bytes);
+    }
+};
+
 // The expected look of a PC attribute, spelled out independently of the renderer:
 // PC colours 0-7 are black, blue, green, cyan, red, magenta, brown, grey;
-// 8-15 their bright forms, bold on the fake terminal and only those.
-std::string expectedSgr(uint8_t attr) {
-    // For 0x1F: foreground 15 gives 97, background 1 gives 44 and bit 3 adds ";1", so "97;44;1".
-    // The fake adds that ";1" itself for 90 to 97, which is why sgrFor's own output has no bold
-    // code.
+// 8-15 their bright forms, which are bold on a WithBold terminal and only there.
+std::string expectedSgr(uint8_t attr, Bright bright) {
+    // For 0x1F: foreground 15 gives 97 and background 1 gives 44, so "97;44" on a ColourOnly
+    // terminal; on a WithBold one bit 3 adds ";1", so "97;44;1". The fake adds that ";1" itself
+    // for 90 to 97, which is why sgrFor's own output has no bold code.
+    const bool bold = (attr & 0x08) && bright == Bright::WithBold;
     static const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     static const int bg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-    return std::to_string(fg[attr & 15]) + ";" + std::to_string(bg[(attr >> 4) & 7]) + (attr & 0x08 ? ";1" : "") +
+    return std::to_string(fg[attr & 15]) + ";" + std::to_string(bg[(attr >> 4) & 7]) + (bold ? ";1" : "") +
            (attr & 0x80 ? ";5" : "");
 }
 
@@ -231,7 +257,7 @@
             uint8_t attr = s.cells[size_t((r * s.columns + c) * 2 + 1)];
             std::string glyph(pc::cp437Glyph(ch));
             ASSERT_EQ(t.text[size_t(r * t.w + c)], glyph) << "cell " << r << "," << c;
-            ASSERT_EQ(t.sgr[size_t(r * t.w + c)], expectedSgr(attr)) << "cell " << r << "," << c;
+            ASSERT_EQ(t.sgr[size_t(r * t.w + c)], expectedSgr(attr, t.bright)) << "cell " << r << "," << c;
         }
     if (s.cursorVisible) {
         EXPECT_TRUE(t.cursorVisible);
@@ -239,6 +265,31 @@
         EXPECT_EQ(t.col, std::min(s.cursorColumn, std::min(s.columns, t.w) - 1));
     } else {
         EXPECT_FALSE(t.cursorVisible);
+    }
+}
+
+// Both kinds of terminal show the screen; the trace tells which one does not.
+void expectShows(const Terminals& terminals, const Screen& s) {
+    for (const FakeTerminal& t : terminals.kinds) {
+        SCOPED_TRACE(describe(t.bright));
+        expectShows(t, s);
+    }
+}
+
+// Both kinds of terminal are as the shell wants them: the cursor shown at the start of the row,
+// default colours, and neither bold nor blink still on.
+void expectLeftAt(const Terminals& terminals, int row) {
+    for (const FakeTerminal& t : terminals.kinds) {
+        SCOPED_TRACE(describe(t.bright));
+        ASSERT_TRUE(t.unknown.empty()) << t.unknown.front();
+        EXPECT_FALSE(t.scrolled);
+        EXPECT_TRUE(t.cursorVisible);
+        EXPECT_EQ(t.row, row);
+        EXPECT_EQ(t.col, 0);
+        EXPECT_EQ(t.fg, 39);
+        EXPECT_EQ(t.bg, 49);
+        EXPECT_FALSE(t.bold);
+        EXPECT_FALSE(t.blink);
     }
 }
 
@@ -262,7 +313,7 @@
     s.cursorRow = 3, s.cursorColumn = 7;
     ScreenRenderer r;
     r.setTerminalSize(80, 25);
-    FakeTerminal t(80, 25);
+    Terminals t(80, 25);
     std::string first = render(r, s);
     t.feed(first);
     expectShows(t, s);
@@ -314,7 +365,7 @@
     s.cursorRow = 2;
     ScreenRenderer r;
     r.setTerminalSize(80, 25);
-    FakeTerminal t(80, 25);
+    Terminals t(80, 25);
     t.feed(render(r, s));
     // The bar's highlight moves one item right: 7 cells back to normal, 7 highlighted.
     s.paint(0, 10, 16, 0x17);
@@ -332,9 +383,9 @@
     s.cursorRow = 2, s.cursorColumn = 4;
     ScreenRenderer r;
     r.setTerminalSize(20, 5);
-    FakeTerminal t(20, 5);
-    // The fake starts with the cursor hidden, so the first frame must show it explicitly.
-    t.cursorVisible = false;
+    Terminals t(20, 5);
+    // The fakes start with the cursor hidden, so the first frame must show it explicitly.
+    for (FakeTerminal& kind : t.kinds) kind.cursorVisible = false;
     t.feed(render(r, s));
     expectShows(t, s);
 
@@ -365,13 +416,13 @@
     s.cursorRow = 9, s.cursorColumn = 39;
     ScreenRenderer r;
     r.setTerminalSize(30, 6);
-    FakeTerminal small(30, 6);
+    Terminals small(30, 6);
     small.feed(render(r, s));
     expectShows(small, s);   // also fails if anything wrapped or scrolled
 
     r.setTerminalSize(50, 12);
-    FakeTerminal big(50, 12);
-    // The new fake starts with "?" cells, so after the resize the renderer must redraw every
+    Terminals big(50, 12);
+    // The new fakes start with "?" cells, so after the resize the renderer must redraw every
     // visible cell.
     big.feed(render(r, s));
     expectShows(big, s);
@@ -384,7 +435,7 @@
     Screen s(37, 9);
     ScreenRenderer r;
     r.setTerminalSize(37, 9);
-    FakeTerminal t(37, 9);
+    Terminals t(37, 9);
     t.feed(render(r, s));
     for (int frame = 0; frame < 300; ++frame) {
         int changes = int(rng() % 12);
@@ -397,11 +448,19 @@
         }
         s.cursorVisible = rng() % 4 != 0;
         s.cursorRow = int(rng() % 9), s.cursorColumn = int(rng() % 37);
-        // Every 50th frame the fake is replaced with a blank one, so invalidate must make the next
+        // Once in 50 frames the terminal goes to the shell and comes straight back, so the next
+        // frame must start from the colours and cursor that leave set.
+        if (frame % 50 == 24) {
+            std::string out;
+            r.leave(frame % 9, out);
+            t.feed(out);
+            expectLeftAt(t, frame % 9);
+        }
+        // Every 50th frame the fakes are replaced with blank ones, so invalidate must make the next
         // frame a full redraw.
         if (frame % 50 == 49) {
             r.invalidate();
-            t = FakeTerminal(37, 9);
+            t = Terminals(37, 9);
         }
         t.feed(render(r, s));
         expectShows(t, s);
@@ -417,22 +476,106 @@
     s.cursorVisible = false;
     ScreenRenderer r;
     r.setTerminalSize(20, 5);
-    FakeTerminal t(20, 5);
+    Terminals t(20, 5);
     t.feed(render(r, s));
     std::string out;
     // leave must restore default colours 39 and 49, show the cursor and put it at column 0 of the
     // given row.
     r.leave(3, out);
     t.feed(out);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_EQ(t.row, 3);
-    EXPECT_EQ(t.col, 0);
-    EXPECT_EQ(t.fg, 39);
-    EXPECT_EQ(t.bg, 49);
+    expectLeftAt(t, 3);
     out.clear();
     r.leave(99, out);   // clamped to the last row
     t.feed(out);
-    EXPECT_EQ(t.row, 4);
+    expectLeftAt(t, 4);
+}
+
+TEST(TerminalScreen, DrawingResumesAfterLeavingFromBrightBlinkingText) {
+    Screen s(20, 5);
+    s.cursorRow = 1, s.cursorColumn = 6;
+    ScreenRenderer r;
+    r.setTerminalSize(20, 5);
+    Terminals t(20, 5);
+    t.feed(render(r, s));
+    // The last glyph drawn before leaving is bright white on red, and blinking.
+    s.set(2, 9, 'x', 0xCF);
+    t.feed(render(r, s));
+    expectShows(t, s);
+    std::string out;
+    r.leave(4, out);
+    t.feed(out);
+    expectLeftAt(t, 4);
+
+    // The cells are as they were, but the cursor has to come back from the shell's row.
+    t.feed(render(r, s));
+    expectShows(t, s);
+
+    // A cell drawn right after leaving gets its own colours, not the terminal's defaults.
+    out.clear();
+    r.leave(0, out);
+    t.feed(out);
+    expectLeftAt(t, 0);
+    s.set(2, 10, 'y', 0x07);
+    t.feed(render(r, s));
+    expectShows(t, s);
+}
+
+// The fakes themselves: without a 22 the bold of a bright colour stays on one kind and never
+// appears on the other, while an explicit 1 shows on both.
+TEST(TerminalScreen, FakeTerminalsDifferInTheBoldOfBrightColours) {
+    const std::string bytes = "\x1b[97mA\x1b[37mB\x1b[22mC\x1b[1mD";
+    FakeTerminal withBold(4, 1, Bright::WithBold);
+    withBold.feed(bytes);
+    EXPECT_EQ(withBold.sgr, (std::vector<std::string>{"97;49;1", "37;49;1", "37;49", "37;49;1"}));
+    FakeTerminal colourOnly(4, 1, Bright::ColourOnly);
+    colourOnly.feed(bytes);
+    EXPECT_EQ(colourOnly.sgr, (std::vector<std::string>{"97;49", "37;49", "37;49", "37;49;1"}));
+}
+
+// The screen holds 256 pairs of cells: an attribute, and beside it the attribute `step` further on.
+// Over all steps each attribute stands to the left of each of the 256.
+TEST(TerminalScreen, EveryAttributeBesideEveryOther) {
+    Screen s(32, 16);
+    ScreenRenderer r;
+    r.setTerminalSize(32, 16);
+    Terminals t(32, 16);
+    for (int step = 0; step < 256; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The character alternates so that every cell changes, and is drawn, in every frame.
+        const uint8_t ch = uint8_t(step % 2 ? 'a' : 'b');
+        for (int left = 0; left < 256; ++left) {
+            int row = left / 16, col = left % 16 * 2;
+            s.set(row, col, ch, uint8_t(left));
+            s.set(row, col + 1, ch, uint8_t(left + step));
+        }
+        t.feed(render(r, s));
+        expectShows(t, s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One cell per frame, so the colours in force at the end of one frame are where the next starts.
+TEST(TerminalScreen, AttributeOfOneFrameDoesNotLeakIntoTheNext) {
+    Screen s(8, 2);
+    ScreenRenderer r;
+    r.setTerminalSize(8, 2);
+    Terminals t(8, 2);
+    t.feed(render(r, s));
+    // 0 to 31 stand for the sixteen foregrounds, first steady and then blinking.
+    auto attrOf = [](int n) { return uint8_t((n & 16) << 3 | (n & 15)); };
+    for (int from = 0; from < 32; ++from)
+        for (int to = 0; to < 32; ++to) {
+            SCOPED_TRACE("from " + std::to_string(attrOf(from)) + " to " + std::to_string(attrOf(to)));
+            // Alternating characters make both cells change every time round.
+            const uint8_t ch = uint8_t(to % 2 ? 'a' : 'b');
+            s.set(0, 2, ch, attrOf(from));
+            t.feed(render(r, s));
+            expectShows(t, s);
+            s.set(1, 5, ch, attrOf(to));
+            t.feed(render(r, s));
+            expectShows(t, s);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
